The stream tests drive their shared capture helper with a fixed 4096-byte memory limit. Larger inputs therefore always spill to a file, and the path most tool runs take, where the whole stream stays in memory, goes unchecked.

Please have the tests compare captures that stay in memory with the whole decoded text as well, including input that arrives one byte at a time and input at the exact spill boundary. They should also pin the piecewise reading contract (whole characters, stop on request) and the raw ends of a stream that fits entirely in its head. Behaviour of the program stays as it is.

The helper `captured` builds its `StreamCapture` with `in_memory` fixed at 4096. A caller can choose `piece`, the size of each appended chunk, but not the point at which the capture moves to a file. Any input over 4 KiB that goes through the helper therefore spills. That suits a test about spilled streams, but in production `kInMemoryStreamBytes` is 1 MiB, so an ordinary tool run probably never touches the file at all.

The memory path has to be checked separately because it is a different way of producing the same text. `StreamCapture` promises that `finish` gives the text of everything taken, whichever storage it used. A fault in how a held stream is decoded, for instance when a character is split between two `append` calls, could leave the results for spilled inputs correct. The comparison with `runner::utf8_lossy` is already the right oracle, so what is missing is a way to run it on both kinds of capture.

I add the memory limit to `captured` as a third parameter, `in_memory`, with 4096 as its default. Calls that omit it keep spilling where they spill now. A second helper for held captures would repeat the loop that cuts the input into chunks, and the two could drift apart. Building `StreamText` directly from a decoded string is no substitute either, because that skips `StreamCapture` and its handling of cut sequences. The helper's comments name 4 KiB as the fixed spill point, so they change with it, and so does the sentence at the top that speaks only of the 4096-byte limit.

The table test is the cheapest place to use the option. After the lowercase check on `spilled`, each row is captured again with `kInMemoryStreamBytes`, and its size, text, shown form, blankness and lowercase text are compared. The rows have to stay under 1 MiB for that capture to be a held one, so I say so in a comment beside it. Size and text are compared with `whole`, so the memory path gets its own check against the oracle. The remaining comparisons use `spilled`, which ties the two storage forms to each other.

Those rows are large and arrive in 1000-byte chunks, so I also want a tiny input where every cut position is exercised. My example is 14 bytes: `A`, a two-byte, a three-byte and a four-byte character, a lone 0xFF, `B`, and the first two bytes of an unfinished three-byte sequence. Fed one byte at a time, it splits each multi-byte character at every possible point. Its decoded text is 17 bytes, because 0xFF and the unfinished ending each become one three-byte U+FFFD.

With the helper as it stands, those 14 bytes can only be held, since 14 is far below 4096, and no argument makes them spill. With the new parameter the same input runs at limits of 1, 13 and 14. The header says that a stream over `in_memory` bytes goes to a file, so the limit of 13 spills on the last byte, while 14 is exactly full and stays in memory. All three must give the same 17 bytes. An off-by-one in where the spill happens would not show by itself, because the text is the same either way, but bytes lost or doubled around that switch would.

The other contract worth pinning is `for_each_piece`: it hands out pieces made of whole characters and stops once the callback returns false. Checking the joined text alone would miss a piece that ends in the middle of a character, so the callback tests each piece with `runner::is_valid_utf8`. The input repeats a four-byte character followed by `a` 40000 times and ends with two bytes of a cut character, 200002 bytes in all. If the file is read back in 64 KiB blocks, as it probably is, the first block ends one byte into a character, because 65536 leaves a remainder of 1 when divided by 5. A callback that returns false at once must be called exactly once, in both storage forms. I leave out how many pieces a full read takes, since the interface does not promise that.

The raw ends need the opposite case from the existing one. That test takes 10004 bytes, so both the head and the tail are full. The header says a short stream is all head with an empty tail, and the sharpest input for that is exactly `kShownStreamBytes` bytes, beginning with 0xFF. The head must equal the input with 0xFF kept raw, and the tail must be empty. I then call `finish` on that capture, last because it may be called only once, and compare its text with the lossy decoding, where 0xFF is replaced.

All of these expectations rest on what the header promises, so none of them needs a change in the program. I leave the error past the size limit alone, because it concerns how much a stream may take rather than where it is stored. The extra cost is small: one more in-memory capture per row, two captures of about 200 KB, and a few very short ones.

@@ -1,6 +1,7 @@
 /*
  * Checks StreamCapture and StreamText with a 4096-byte memory limit, so the larger inputs spill to
- * a file, and compares every result with runner::utf8_lossy applied to the whole input. The tests
+ * a file, and with limits that keep the input in memory, and compares every result with
+ * runner::utf8_lossy applied to the whole input. The tests
  * also cover the error past the size limit and the raw head and tail kept of a capture.
  */
 #include "harness/stream_text.h"
@@ -17,10 +18,10 @@
 namespace harness {
 namespace {
 
-/// `bytes` captured in pieces of `piece` bytes, spilling past 4 KiB.
-StreamText captured(const std::string& bytes, std::size_t piece = 1000) {
-  // An in_memory of 4096 makes any input over 4 KiB spill, with the default limit.
-  StreamCapture capture("standard output", kDefaultStreamLimit, 4096);
+/// `bytes` captured in pieces of `piece` bytes, spilling past `in_memory` bytes.
+StreamText captured(const std::string& bytes, std::size_t piece = 1000, std::size_t in_memory = 4096) {
+  // The default in_memory makes any input over 4 KiB spill; kInMemoryStreamBytes holds up to 1 MiB.
+  StreamCapture capture("standard output", kDefaultStreamLimit, in_memory);
   for (std::size_t at = 0; at < bytes.size(); at += piece) capture.append(std::string_view(bytes).substr(at, piece));
   return capture.finish();
 }
@@ -57,6 +58,43 @@
       EXPECT_EQ(contains(ascii_lowercase(spilled), piece), ascii_lowercase(whole).find(piece) != std::string::npos);
     }
     EXPECT_EQ(ascii_lowercase(spilled).shown(), runner::both_ends(ascii_lowercase(whole), kShownStreamBytes));
+    // Every row is under 1 MiB, so this capture of the same bytes never spills.
+    const StreamText kept = captured(bytes, 1000, kInMemoryStreamBytes);
+    EXPECT_EQ(kept.size(), whole.size());
+    EXPECT_EQ(kept.text(), whole);
+    EXPECT_EQ(kept.shown(), spilled.shown());
+    EXPECT_EQ(is_blank(kept), is_blank(spilled));
+    EXPECT_EQ(ascii_lowercase(kept).text(), ascii_lowercase(spilled).text());
+  }
+}
+
+TEST(StreamText, ShortStreamReadsTheSameInMemoryAndSpilled) {
+  // 14 bytes fed one at a time cut every multi-byte character; the last one is never completed.
+  const std::string bytes = "A\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80\xFF" "B\xE2\x82";
+  const std::string whole = runner::utf8_lossy(bytes);
+  // Limits of 1 and 13 spill, the latter on the last byte; 14 just holds the input.
+  for (const std::size_t in_memory : {1u, 13u, 14u}) {
+    const StreamText stream = captured(bytes, 1, in_memory);
+    EXPECT_EQ(stream.size(), whole.size()) << in_memory;
+    EXPECT_EQ(stream.text(), whole) << in_memory;
+  }
+}
+
+TEST(StreamText, PiecesHoldWholeCharactersAndStopOnRequest) {
+  // Units of 5 bytes do not divide 64 KiB, so a block read back ends inside a character.
+  const std::string bytes = repeat("\xF0\x9F\x98\x80" "a", 40000) + "\xF0\x9F";
+  for (const std::size_t in_memory : {std::size_t{4096}, kInMemoryStreamBytes}) {
+    const StreamText stream = captured(bytes, 1000, in_memory);
+    std::string joined;
+    stream.for_each_piece([&](std::string_view piece) {
+      EXPECT_TRUE(runner::is_valid_utf8(piece));
+      joined += piece;
+      return true;
+    });
+    EXPECT_EQ(joined, runner::utf8_lossy(bytes));
+    int calls = 0;
+    stream.for_each_piece([&](std::string_view) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -82,5 +120,15 @@
   EXPECT_EQ(capture.raw_tail(), std::string(kShownStreamBytes - 3, 'm') + "end");
 }
 
+TEST(StreamText, ShortCaptureIsAllRawHead) {
+  // Exactly as many bytes as the head holds, so nothing is left for the tail.
+  const std::string bytes = "\xFF" + std::string(kShownStreamBytes - 1, 'm');
+  StreamCapture capture("standard output");
+  capture.append(bytes);
+  EXPECT_EQ(capture.raw_head(), bytes);
+  EXPECT_EQ(capture.raw_tail(), "");
+  EXPECT_EQ(capture.finish().text(), runner::utf8_lossy(bytes));
+}
+
 }  // namespace
 }  // namespace harness
